The placement checks for the hover popups leave large gaps. The instant popup's position is checked only against a screen that starts at 0,0, and the bubble's bounds are barely checked away from the origin. A margin measured from zero instead of from the screen's own edge could therefore go unnoticed on a second monitor. Values right at the limits, a bubble of another size, and the real windows close to a screen edge also need checks. Please cover these cases for both popups, and keep the existing expectations as they are.

The instant popup's position test hands `kArea` to `instant_popup_position` for every data row, and `kArea` is `QRect(0, 0, 1600, 1000)`. Its left and top are both zero, so adding the screen's origin to a margin changes nothing in any of these rows. That is the main weakness: the rows cannot tell a margin measured from the screen's edge apart from one measured from the desktop's zero.

The "above the top" row shows this. The anchor point is (500, 2), the popup is 200 by 50, and the expected y is 8. Code that clamps y to a literal 8 and code that clamps it to `area.top() + 8` both return 8. On a screen whose top is at 200, an anchor point at (2000, 202) has to give y = 208, while the literal version leaves 202 because 202 is already larger than 8. Only a row with such a screen separates the two.

So the area has to become part of the data. I add an `area` column in front of the others, give the present rows `kArea` and leave their anchor points, sizes, owners and expected positions as they stand. The call then passes the fetched `area`. The second call, which passes `std::nullopt`, stays as it is, and it now also runs for the new rows, where the anchor point must again come back unchanged.

For the other monitors I define `kRightScreen`, at (1600, 200) with 1200 by 900, and `kLeftScreen`, at (-1280, -300) with 1280 by 800. Both have a left and a top away from zero, so one row can test two offsets. The left screen also brings negative coordinates, where its `right()` is -1. A popup 200 px wide beside an anchor point at x = -100 then belongs at -1 - 8 - 200 = -209, which checks that negative positions are not mistaken for being off the screen.

The fallback for a popup that is too wide needs the same treatment. On the right screen a popup of 1190 px would be pushed to 2799 - 8 - 1190 = 1601, which lies inside the margin that ends at 1608. With the owner at 1600 and 300 px wide, the owner's right side gives 698, so the left margin must win with 1608. With the owner at 1700 and 1400 px wide, the result is 1898. I also want the opposite case on `kArea`: a popup of 1500 px is wide but still fits at x = 91, and the owner must not count there.

The present rows go well past the edges, for example 1500 where the last possible x is 1391. I add the limit itself and one pixel beyond it, for both axes: (1391, 941) stays, and (1392, 942) comes back as (1391, 941). I leave out a popup whose pushed position lands exactly on the left margin, because I would be guessing which side of the comparison that case falls on.

`instant_popup_anchor_offset` has a smaller gap of the same kind. The two rows there both use an anchor 100 px wide, so a constant x of 112 would satisfy them. Rows with an 80 px anchor expect 92. Heights of 50, 51 and 52 against a 50 px popup pin the vertical rule where it starts to act: 0, 0 and 1. The middle one follows from dropping the half pixel, as the existing 19.5 to 19 case already does.

The bubble's data function declares `size` and then silences it with `Q_UNUSED`, while the test body repeats `QSize(268, 100)`. Every bubble row is therefore tested with one size, and a hard-coded half width of 134 would go unnoticed. I could add a size column, but the expected geometry already contains the size, and placing a bubble is not supposed to resize it. Passing `geometry.size()` removes the dead constant and lets a 368 by 180 row stand beside the others. That row expects x = 800 - 184 = 616, where the hard-coded half would give 666.

The area is already a column for the bubble, so the new screens need only new rows. On the right screen an anchor at (2798, 700) gives a largest x of 2799 - 6 - 268 = 2525, and the arrow, which would be at 273, is held at 250. On the left screen an anchor at (-1279, 100) gives x = -1274 with the arrow at 18. On `kArea` I add the pair of anchors on each side where centring stops: at 140 the arrow is in the middle at 134, and at 139 the bubble stays at 6 while the arrow moves to 133.

Single rows can still miss a combination of the two axes, so I add one sweep per function over a grid of anchor points on all three screens. The sweep checks properties instead of listed results: the window stays inside its margins, an axis that already fits is left alone, and the bubble's arrow points at the anchor wherever the 18 px limit allows it. The off-by-one needs care here. `QRect::right()` is x + width - 1, so a popup with x + width at most `area.right() - 8` has its last column at `area.right() - 9`. The allowed rectangle has to be adjusted by -9 on the right and bottom, and by -7 for the bubble's 6 px margin.

The plain functions are only half of the job, because the windows have to be given the right inputs. For the instant popup I put an owner 150 px from the primary screen's right edge, with the label ending so that the anchor point lies 28 px from that edge. Any realistic popup is wider than that, so it must be pushed left. The test compares `pos()` with `instant_popup_position` for the same inputs, and it also checks the number directly: x + width equals `area.right() - 8`. The second check keeps the test from merely repeating the function.

For the bubble window I use anchors near the left edge, the right edge and the top of the primary screen. The same sections are shown in the middle first, because the header says that a move within the same group changes nothing, and a new anchor must not be taken for such a move. `geometry()` and `arrow_x()` must then match `bubble_placement` for the new anchor. The text widths depend on the installed fonts, so I read the size back from the window instead of assuming it.

All of this stays within what the two headers promise: 8 px and 6 px inside the available area, no move below the anchor, and 18 px for the arrow. I do not test an anchor point to the left of its own screen, or a popup taller than the screen, since neither header says which rule wins there. The sweep for the instant popup starts 12 px from the screen's left edge for that reason, as the popup is aimed 12 px to the right of its anchor. No expected value of an existing row changes.

@@ -18,8 +18,23 @@
 using namespace varnok;
 
 namespace {
-// An invented screen, so that the expected positions don't depend on the machine's display.
+// Invented screens, so that the expected positions don't depend on the machine's display.
 const QRect kArea(0, 0, 1600, 1000);  // right() is 1599, bottom() 999
+// Further monitors of the same desktop. Neither starts at 0 in x or in y, so a margin measured from
+// 0 instead of from the screen's own edge gives a wrong position here.
+const QRect kRightScreen(1600, 200, 1200, 900);   // right() is 2799, bottom() 1099
+const QRect kLeftScreen(-1280, -300, 1280, 800);  // right() is -1, bottom() 499
+
+// The distance between the anchor points of the tests that go over a whole screen.
+constexpr int kStep = 23;
+
+// One data row for each invented screen.
+void add_screen_rows() {
+  QTest::addColumn<QRect>("area");
+  QTest::newRow("screen at the origin") << kArea;
+  QTest::newRow("screen to the right") << kRightScreen;
+  QTest::newRow("screen to the left") << kLeftScreen;
+}
 }
 
 // The choice of macro is part of these tests. QCOMPARE and QVERIFY look at the state at once,
@@ -44,6 +59,11 @@
     QTest::addColumn<QPoint>("expected");
     QTest::newRow("popup taller: level with the top") << QSize(100, 30) << QSize(200, 50) << QPoint(112, 0);
     QTest::newRow("anchor taller: centred, half pixel dropped") << QSize(100, 60) << QSize(200, 21) << QPoint(112, 19);
+    // Another anchor width, 80 + 12 = 92, and the heights at which the centring starts to count.
+    QTest::newRow("same height") << QSize(80, 50) << QSize(200, 50) << QPoint(92, 0);
+    QTest::newRow("anchor one pixel taller: still level") << QSize(80, 51) << QSize(200, 50) << QPoint(92, 0);
+    QTest::newRow("anchor two pixels taller: one down") << QSize(80, 52) << QSize(200, 50) << QPoint(92, 1);
+    QTest::newRow("the popup's width doesn't count") << QSize(80, 52) << QSize(20, 50) << QPoint(92, 1);
   }
   void instant_anchor_offset() {
     QFETCH(QSize, anchor);
@@ -55,31 +75,67 @@
   // The popup stays at the anchor point if it fits, and is otherwise pushed to 8 px inside the
   // screen. The owner's position and width count only when the popup is too wide for that.
   void instant_position_data() {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QPoint>("anchor");
     QTest::addColumn<QSize>("popup");
     QTest::addColumn<QPoint>("owner");
     QTest::addColumn<int>("owner_width");
     QTest::addColumn<QPoint>("expected");
-    QTest::newRow("room beside the anchor") << QPoint(500, 300) << QSize(200, 50) << QPoint(300, 290) << 188
+    QTest::newRow("room beside the anchor") << kArea << QPoint(500, 300) << QSize(200, 50) << QPoint(300, 290) << 188
                                             << QPoint(500, 300);
     // Right side 8 px inside: 1391 + 200 = 1591 = right() - 8.
-    QTest::newRow("right edge") << QPoint(1500, 300) << QSize(200, 50) << QPoint(1300, 290) << 188
+    QTest::newRow("right edge") << kArea << QPoint(1500, 300) << QSize(200, 50) << QPoint(1300, 290) << 188
                                 << QPoint(1391, 300);
-    QTest::newRow("above the top") << QPoint(500, 2) << QSize(200, 50) << QPoint(300, 0) << 188 << QPoint(500, 8);
+    QTest::newRow("above the top") << kArea << QPoint(500, 2) << QSize(200, 50) << QPoint(300, 0) << 188
+                                   << QPoint(500, 8);
     // The same sum as at the right edge, with the height: 941 + 50 = 991 = bottom() - 8.
-    QTest::newRow("below the bottom") << QPoint(500, 990) << QSize(200, 50) << QPoint(300, 980) << 188
+    QTest::newRow("below the bottom") << kArea << QPoint(500, 990) << QSize(200, 50) << QPoint(300, 980) << 188
                                       << QPoint(500, 941);
+    // The same limits to the pixel: the last position that fits is kept, the next one is pushed back.
+    QTest::newRow("last position at the lower right") << kArea << QPoint(1391, 941) << QSize(200, 50)
+                                                      << QPoint(1191, 931) << 188 << QPoint(1391, 941);
+    QTest::newRow("one pixel past it both ways") << kArea << QPoint(1392, 942) << QSize(200, 50)
+                                                 << QPoint(1192, 932) << 188 << QPoint(1391, 941);
+    QTest::newRow("one pixel above the top margin") << kArea << QPoint(500, 7) << QSize(200, 50) << QPoint(300, 0)
+                                                    << 188 << QPoint(500, 8);
+    // Wide, but 1599 - 8 - 1500 = 91 is still on the screen, so the owner doesn't count.
+    QTest::newRow("wide but fits: owner ignored") << kArea << QPoint(1500, 300) << QSize(1500, 50)
+                                                  << QPoint(1000, 290) << 1700 << QPoint(91, 300);
     // Pushing left would give 1599 - 8 - 1590 = 1, inside the 8 px margin. So x is taken from the
     // owner's right side instead, less the popup's width and 12 px: 1000 + 1700 - 1590 - 12 =
     // 1098.
-    QTest::newRow("too wide: near the owner's top right") << QPoint(1500, 300) << QSize(1590, 50)
+    QTest::newRow("too wide: near the owner's top right") << kArea << QPoint(1500, 300) << QSize(1590, 50)
                                                           << QPoint(1000, 290) << 1700 << QPoint(1098, 300);
     // Here the owner's right side gives 0 + 300 - 1590 - 12 = -1302, so the left margin of 8 takes
     // over.
-    QTest::newRow("too wide, owner at the left: 8 px from the edge") << QPoint(1500, 300) << QSize(1590, 50)
+    QTest::newRow("too wide, owner at the left: 8 px from the edge") << kArea << QPoint(1500, 300) << QSize(1590, 50)
                                                                      << QPoint(0, 290) << 300 << QPoint(8, 300);
+
+    // The same rules on the other screens, each measured from that screen's own edges.
+    QTest::newRow("right screen: room beside the anchor") << kRightScreen << QPoint(2000, 600) << QSize(200, 50)
+                                                          << QPoint(1800, 590) << 188 << QPoint(2000, 600);
+    // 2799 - 8 - 200 = 2591 and 1099 - 8 - 50 = 1041.
+    QTest::newRow("right screen: lower right corner") << kRightScreen << QPoint(2790, 1095) << QSize(200, 50)
+                                                      << QPoint(2590, 1085) << 188 << QPoint(2591, 1041);
+    QTest::newRow("right screen: above the top") << kRightScreen << QPoint(2000, 202) << QSize(200, 50)
+                                                 << QPoint(1800, 200) << 188 << QPoint(2000, 208);
+    // Pushing left would give 2799 - 8 - 1190 = 1601, inside the margin that ends at 1608. The
+    // owner's right side gives 1700 + 1400 - 1190 - 12 = 1898 in the first row and 1600 + 300 -
+    // 1190 - 12 = 698 in the second, where the margin takes over.
+    QTest::newRow("right screen: too wide") << kRightScreen << QPoint(2500, 600) << QSize(1190, 50)
+                                            << QPoint(1700, 590) << 1400 << QPoint(1898, 600);
+    QTest::newRow("right screen: too wide, owner at the left") << kRightScreen << QPoint(2500, 600) << QSize(1190, 50)
+                                                               << QPoint(1600, 590) << 300 << QPoint(1608, 600);
+    // Negative positions are ordinary ones here: -1 - 8 - 200 = -209 and 499 - 8 - 50 = 441.
+    QTest::newRow("left screen: right edge") << kLeftScreen << QPoint(-100, 100) << QSize(200, 50)
+                                             << QPoint(-300, 90) << 188 << QPoint(-209, 100);
+    QTest::newRow("left screen: above the top") << kLeftScreen << QPoint(-900, -298) << QSize(200, 50)
+                                                << QPoint(-1100, -300) << 188 << QPoint(-900, -292);
+    QTest::newRow("left screen: below the bottom") << kLeftScreen << QPoint(-900, 490) << QSize(200, 50)
+                                                   << QPoint(-1100, 480) << 188 << QPoint(-900, 441);
   }
   void instant_position() {
+    QFETCH(QRect, area);
     QFETCH(QPoint, anchor);
     QFETCH(QSize, popup);
     QFETCH(QPoint, owner);
@@ -87,7 +143,7 @@
     QFETCH(QPoint, expected);
     QCOMPARE(instant_popup_position({.anchor_point = anchor,
                                      .popup_size = popup,
-                                     .area = kArea,
+                                     .area = area,
                                      .owner_origin = owner,
                                      .owner_width = owner_width}),
              expected);
@@ -105,8 +161,8 @@
     QTest::addColumn<QPoint>("anchor");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<double>("arrow");
-    const QSize size(268, 100);
-    Q_UNUSED(size);
+    // Placing a bubble never resizes it, so the test takes its size from the expected geometry.
+    //
     // The bubble is centred on the anchor and ends 14 px above it: x = 800 - 134 = 666, y = 500 -
     // 14 - 100 = 386. The arrow's x is measured from the bubble's left side, 800 - 666 = 134.
     QTest::newRow("centred above") << kArea << QPoint(800, 500) << QRect(666, 386, 268, 100) << 134.0;
@@ -124,15 +180,85 @@
     // is applied last, so the start of the text stays visible.
     QTest::newRow("narrow screen: left bound wins") << QRect(0, 0, 200, 900) << QPoint(100, 500)
                                                     << QRect(6, 386, 268, 100) << 94.0;
+    // Another size: x = 800 - 184 = 616 and y = 500 - 14 - 180 = 306.
+    QTest::newRow("larger bubble") << kArea << QPoint(800, 500) << QRect(616, 306, 368, 180) << 184.0;
+
+    // Where the centring ends, to the pixel: 140 - 134 = 6 is the smallest x and 1459 - 134 = 1325
+    // the largest. One pixel further out the bubble stays and the arrow moves instead.
+    QTest::newRow("first centred x") << kArea << QPoint(140, 500) << QRect(6, 386, 268, 100) << 134.0;
+    QTest::newRow("one pixel left of it") << kArea << QPoint(139, 500) << QRect(6, 386, 268, 100) << 133.0;
+    QTest::newRow("last centred x") << kArea << QPoint(1459, 500) << QRect(1325, 386, 268, 100) << 134.0;
+    QTest::newRow("one pixel right of it") << kArea << QPoint(1460, 500) << QRect(1325, 386, 268, 100) << 135.0;
+    // The arrow still follows the anchor just before its limits of 18 and 250.
+    QTest::newRow("arrow near its left limit") << kArea << QPoint(25, 500) << QRect(6, 386, 268, 100) << 19.0;
+    QTest::newRow("arrow near its right limit") << kArea << QPoint(1574, 500) << QRect(1325, 386, 268, 100) << 249.0;
+    // 120 - 114 = 6 is the highest place; an anchor one pixel higher no longer moves the bubble.
+    QTest::newRow("highest anchor with the whole gap") << kArea << QPoint(800, 120) << QRect(666, 6, 268, 100) << 134.0;
+    QTest::newRow("one pixel higher") << kArea << QPoint(800, 119) << QRect(666, 6, 268, 100) << 134.0;
+
+    // The largest x is 2799 - 6 - 268 = 2525 on the right screen and -1 - 6 - 268 = -275 on the
+    // left one. The tops are 200 + 6 = 206 and -300 + 6 = -294.
+    QTest::newRow("right screen: right edge") << kRightScreen << QPoint(2798, 700) << QRect(2525, 586, 268, 100)
+                                              << 250.0;
+    QTest::newRow("right screen: top") << kRightScreen << QPoint(2200, 250) << QRect(2066, 206, 268, 100) << 134.0;
+    QTest::newRow("left screen: left edge") << kLeftScreen << QPoint(-1279, 100) << QRect(-1274, -14, 268, 100)
+                                            << 18.0;
+    QTest::newRow("left screen: right edge") << kLeftScreen << QPoint(-2, 100) << QRect(-275, -14, 268, 100) << 250.0;
+    QTest::newRow("left screen: top") << kLeftScreen << QPoint(-640, -250) << QRect(-774, -294, 268, 100) << 134.0;
   }
   void bubble_position() {
     QFETCH(QRect, area);
     QFETCH(QPoint, anchor);
     QFETCH(QRect, geometry);
     QFETCH(double, arrow);
-    const BubblePlacement placed = bubble_placement(anchor, QSize(268, 100), area);
+    const BubblePlacement placed = bubble_placement(anchor, geometry.size(), area);
     QCOMPARE(placed.geometry, geometry);
     QCOMPARE(placed.arrow_x, arrow);
+  }
+
+  // Goes over a grid of anchor points: the popup is always inside the margins, and a coordinate
+  // that already fits is left alone whatever happens to the other one.
+  void instant_position_over_a_whole_screen_data() { add_screen_rows(); }
+  void instant_position_over_a_whole_screen() {
+    QFETCH(QRect, area);
+    const QSize popup(200, 50);
+    // x + width may reach right() - 8. The last column inside a QRect is x + width - 1, so it may
+    // reach right() - 9, and the last row bottom() - 9.
+    const QRect allowed = area.adjusted(8, 8, -9, -9);
+    for (int y = area.top(); y <= area.bottom(); y += kStep) {
+      // The popup is aimed 12 px to the right of its anchor, so no point lies further left.
+      for (int x = area.left() + 12; x <= area.right(); x += kStep) {
+        const QPoint placed = instant_popup_position({.anchor_point = QPoint(x, y),
+                                                      .popup_size = popup,
+                                                      .area = area,
+                                                      .owner_origin = QPoint(x - 200, y - 10),
+                                                      .owner_width = 188});
+        QVERIFY2(allowed.contains(QRect(placed, popup)),
+                 qPrintable(QStringLiteral("%1,%2 for %3,%4").arg(placed.x()).arg(placed.y()).arg(x).arg(y)));
+        if (x + popup.width() <= area.right() - 8) QCOMPARE(placed.x(), x);
+        if (y >= area.top() + 8 && y + popup.height() <= area.bottom() - 8) QCOMPARE(placed.y(), y);
+      }
+    }
+  }
+
+  // The same for the bubble, with its margin of 6 px and its arrow.
+  void bubble_position_over_a_whole_screen_data() { add_screen_rows(); }
+  void bubble_position_over_a_whole_screen() {
+    QFETCH(QRect, area);
+    const QSize size(268, 100);
+    const QRect allowed = area.adjusted(6, 6, -7, -7);
+    for (int y = area.top(); y <= area.bottom(); y += kStep) {
+      for (int x = area.left(); x <= area.right(); x += kStep) {
+        const BubblePlacement placed = bubble_placement(QPoint(x, y), size, area);
+        QCOMPARE(placed.geometry.size(), size);
+        QVERIFY2(allowed.contains(placed.geometry), qPrintable(QStringLiteral("bubble for %1,%2").arg(x).arg(y)));
+        QVERIFY2(placed.arrow_x >= 18.0 && placed.arrow_x <= 250.0, qPrintable(QString::number(placed.arrow_x)));
+        // The margin of 6 and the arrow's 18 make 24: from there on the tip is on the anchor.
+        if (x >= area.left() + 24 && x <= area.right() - 24) QCOMPARE(placed.geometry.x() + placed.arrow_x, double(x));
+        // 6 + 100 + 14 = 120: with that much room the bubble ends 14 px above the anchor.
+        if (y >= area.top() + 120) QCOMPARE(placed.geometry.bottom() + 1, y - 14);
+      }
+    }
   }
 
   void windows_are_single_and_pass_input_through() {
@@ -180,6 +306,31 @@
     QTRY_COMPARE(popup->opacity(), 1.0);
   }
 
+  // Close to the right edge there is no room beside the anchor, so the window has to be given the
+  // corrected position, worked out from its own size and its owner's screen.
+  void instant_popup_at_the_right_edge() {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget owner;
+    owner.setGeometry(area.right() - 150, area.top() + 60, 140, 40);
+    auto* name = new QLabel(QStringLiteral("Name"), &owner);
+    // Ends at 110 within the owner, so the popup is aimed at 150 - 110 - 12 = 28 px from the edge.
+    name->setGeometry(10, 5, 100, 30);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    InstantInfoPopup* popup = _subrow_info_popup();
+    popup->show_html(&owner, name, QStringLiteral("<b>Rent</b><br>paid every month"));
+    QVERIFY(popup->isVisible());
+    const QPoint point = name->mapToGlobal(instant_popup_anchor_offset(name->size(), popup->size()));
+    QCOMPARE(popup->pos(), instant_popup_position({.anchor_point = point,
+                                                   .popup_size = popup->size(),
+                                                   .area = area,
+                                                   .owner_origin = owner.mapToGlobal(QPoint(0, 0)),
+                                                   .owner_width = owner.width()}));
+    // Also without the function's help: moved to the left, and 8 px inside the screen.
+    QVERIFY(popup->x() < point.x());
+    QCOMPARE(popup->x() + popup->width(), area.right() - 8);
+  }
+
   void instant_popup_fades_data() {
     QTest::addColumn<bool>("mid_fade_in");
     QTest::newRow("blank text while shown") << false;
@@ -327,6 +478,32 @@
     // An empty group hides a bubble that is already showing.
     bubble->show_group(nullptr, QPoint(400, 300), {});
     QVERIFY(!bubble->isVisible());
+  }
+
+  // The real bubble at the edges of the primary screen, where its position and its arrow are both
+  // corrected.
+  void bubble_window_at_the_screen_edges_data() {
+    QTest::addColumn<QPoint>("anchor");
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QTest::newRow("left edge") << QPoint(area.left() + 2, area.center().y());
+    QTest::newRow("right edge") << QPoint(area.right() - 2, area.center().y());
+    QTest::newRow("top") << QPoint(area.center().x(), area.top() + 20);
+  }
+  void bubble_window_at_the_screen_edges() {
+    QFETCH(QPoint, anchor);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QList<TooltipSection> sections{{"Trip", "2025-05-01", "Two days", ""}};
+    TimelineTooltipPopup* bubble = _timeline_tooltip_popup();
+    // Shown in the middle first: the same sections at another anchor must move the open bubble.
+    bubble->show_group(nullptr, area.center(), sections);
+    QVERIFY(bubble->isVisible());
+    bubble->show_group(nullptr, anchor, sections);
+    QVERIFY(bubble->isVisible());
+    // The size is read back because it depends on the fonts installed.
+    const BubblePlacement placed = bubble_placement(anchor, bubble->size(), area);
+    QCOMPARE(bubble->geometry(), placed.geometry);
+    QCOMPARE(bubble->arrow_x(), placed.arrow_x);
+    QVERIFY(area.adjusted(6, 6, -7, -7).contains(bubble->geometry()));
   }
 
   // A day of hundreds of events: the bubble keeps within its screen, 6 px from the top and the
